The import text tests check several fixed sets by sample. One of the three date orders has its raw value checked, one has its pattern checked, and one month name out of twelve is checked. Only text and system lines are compared across kinds. No test says which details an import error carries, and a failing row in the error table is traced by a title that other rows share. Cover every error kind, choice, month and line kind, and make a failing error row identifiable, so that a slip in a less common case is caught.

The tests here guard small closed sets: the import error kinds, the three choice enumerations, the months and the kinds of a parsed line. Most checks pick one or two members of a set and trust the rest. That is weak for code of this sort, because each member usually has its own branch or table entry. A mistake in one of them leaves the others correct, so a sample says little about the members it skips.

The error table is the first place to look at. Its loop traces each row with `SCOPED_TRACE(c.title)`, yet the comment after the loop says that `noMessages` and `noChatInArchive` share a title. If the explanation check fails for one of them, the trace does not tell which row it was. The printed description helps, but when the description itself is wrong it can mislead.

I put the expected fragment into the trace next to the title. For the `fileChanged` row the trace today is "The file has changed". With the fragment it becomes "The file has changed: The file has changed since". A separate name for each row would also work, but it would repeat what the row already holds and mean touching all of them.

The same loop has a second gap: nothing ties the table to the enumeration. Someone can add an error kind, forget its row, and the test still passes. I collect the kinds that the rows use in a `std::set` and then walk the enumeration up to `cancelled`, expecting each kind to be in the set. `cancelled` is declared last, and its declaration says that it is not a failure of the file, so I leave it out of this check. The walk relies on that order, so a kind declared after `cancelled` would escape it, and the comment therefore says that `cancelled` comes last.

The texts are only half of an error. The factories of `WhatsAppImportError` fill an aggregate by position, and two of its members are `std::int64_t`: `number` and `limit`. Swapping the size and the limit in `attachmentTooLarge` would compile without complaint. A new test gives each factory one row with the expected `kind`, `text`, `number`, `texts` and `limit`, and compares member by member, so that a failure names the wrong member.

For example, `Error::attachmentTooLarge("a.jpg", 7, 5)` must give the kind `tooLarge`, the text "a.jpg", the number 7 and the limit 5. `Error::tooLarge(7)` has the same kind and number but no text and a limit of 0. The values 7 and 5 differ on purpose, because equal ones would hide a swap. The test also expects `isCancelled()` to be true for the `cancelled` row alone, and it checks that two attachment errors differing only in `limit` are not equal.

I keep that test in the `WhatsAppImportTexts` suite. It does not need the English locale that the fixture sets, but the errors it builds are, apart from `cancelled`, the ones the text table describes, and the fixture does no harm. It traces the row index, because `tooLarge` and `attachmentTooLarge` share a kind and the kind alone would repeat the ambiguity I am removing from the other table.

For the choices, the present test looks up one date order by its raw value and runs a round trip over the day-period choices. A round trip proves only that `rawValue` and `fromRawValue` agree with each other. Suppose both spelled `midday` as "noon": the loop would pass, because "noon" would lead back to `midday`. The header says that the raw value is the case name, so the text itself should be pinned.

I add a helper template, `expectChoices`, which takes the expected pairs of choice and raw value in declaration order. It requires `allCases` to have the same length and order, and it checks the conversion in both directions for each pair. With the "noon" mistake, it fails at "midday" on both conversions. This is strictly stronger than the loop it replaces: every listed choice must equal an expected one, and each expected one must survive both directions.

The length check in the helper is an `ASSERT_EQ`, because the loop indexes the listed span by position. A fatal assertion inside a helper returns only from that helper and not from the test that calls it. For that reason I leave the existing fatal size check in front of the `front()` call where it is. The exact-case lookups such as "Night" stay as well, since the helper covers only spellings that should succeed.

The helper also expects each title to be non-empty and different from the earlier ones in its enumeration. I do not write all the titles out, because some of them come from a text table and their wording may change. Two equal titles in one picker would leave the user unable to tell the answers apart, whatever the wording. `title` returns a `std::string` for one enumeration and a `std::string_view` for the others, so the helper converts to `std::string` before it inserts into the set.

For the date orders I spell out all three patterns, as the existing check does for day/month/year. I also check `dateOrderNote` for each order against a sentence built from `pattern`. The existing literal check for the month-first order stays, so the sentence is still pinned independently of `pattern`. The literal for the year-first pattern follows the form of the other two and the wording of that order's title, "Year / month / day".

The months get the same treatment. Today only `monthName(11)` is checked inside the valid range, so a misspelt or swapped name elsewhere would pass. I replace that check with a loop over the twelve names, which still includes November as the eleventh. The fallbacks for 13 and 0 stay directly below, so the first and last valid months are now pinned next to the first invalid value on each side.

Last come the line kinds. The present check compares `text()` with `system()` and leaves five other kinds out of any comparison across kinds. I build one of each of the seven and compare all pairs, expecting equality exactly when the indices match. I also pin that a marker on a line that is not omitted media is ignored: a text kind that carries "x" must equal `text()` and hash like it. Equality and the hash each contain their own condition on `mediaOmitted`, so they could drift apart, and then equal kinds would land in different buckets of an unordered container.

@@ -1,4 +1,12 @@
 // The import's error texts, questions, summary line and marker tables.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
@@ -78,19 +86,66 @@
         {Error::dateOrderRequired(), "Choose the date order", "The date order of this file"},
         {Error::fileChanged(), "The file has changed", "The file has changed since"},
     };
+    std::set<Error::Kind> described;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Several rows share a title, so the trace names the expected fragment as well.
+        SCOPED_TRACE(c.title + ": " + c.explanationPart);
+        described.insert(c.error.kind);
         EXPECT_EQ(title(c.error), c.title);
         // Only a fragment is searched for, so the rest of the wording may change freely. The full
         // text is printed when the fragment is missing.
         EXPECT_NE(description(c.error).find(c.explanationPart), std::string::npos)
             << description(c.error);
     }
+    // A new kind of error needs a row above. The last kind, cancelled, is not a failure of the
+    // file and needs none.
+    for (int k = 0; k < static_cast<int>(Error::Kind::cancelled); ++k)
+        EXPECT_TRUE(described.contains(static_cast<Error::Kind>(k))) << "no row for kind " << k;
     // These two share a title, so the explanation alone tells the user which case it is.
     EXPECT_NE(description(Error::noMessages()), description(Error::noChatInArchive()));
     // Equality covers the marker list as well as the kind of error.
     EXPECT_EQ(Error::unsupportedTimeMarkers({"a"}), Error::unsupportedTimeMarkers({"a"}));
     EXPECT_NE(Error::unsupportedTimeMarkers({"a"}), Error::unsupportedTimeMarkers({"b"}));
+}
+
+// The factories fill the error by position, so a value put in the wrong member would still compile.
+TEST_F(WhatsAppImportTexts, ErrorDetails) {
+    using Kind = Error::Kind;
+    struct Case {
+        Error error;
+        Kind kind;
+        std::string text;
+        std::int64_t number;
+        std::vector<std::string> texts;
+        std::int64_t limit;
+    };
+    const std::vector<Case> cases = {
+        {Error::notReadable("why"), Kind::notReadable, "why", 0, {}, 0},
+        {Error::tooLarge(7), Kind::tooLarge, {}, 7, {}, 0},
+        // Size and limit differ, so that swapping them shows.
+        {Error::attachmentTooLarge("a.jpg", 7, 5), Kind::tooLarge, "a.jpg", 7, {}, 5},
+        {Error::unsupportedTimeMarkers({"du"}), Kind::unsupportedTimeMarkers, {}, 0, {"du"}, 0},
+        {Error::severalChatFiles({"a.txt"}), Kind::severalChatFiles, {}, 0, {"a.txt"}, 0},
+        {Error::zipProblem("bad header"), Kind::zipProblem, "bad header", 0, {}, 0},
+        {Error::unsupportedCalendar(14450), Kind::unsupportedCalendar, {}, 14450, {}, 0},
+        {Error::unreadableFormat("Dec 31"), Kind::unreadableFormat, "Dec 31", 0, {}, 0},
+        {Error::noMessages(), Kind::noMessages, {}, 0, {}, 0},
+        {Error::dateOrderRequired(), Kind::dateOrderRequired, {}, 0, {}, 0},
+        {Error::noChatInArchive(), Kind::noChatInArchive, {}, 0, {}, 0},
+        {Error::fileChanged(), Kind::fileChanged, {}, 0, {}, 0},
+        {Error::cancelled(), Kind::cancelled, {}, 0, {}, 0},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(c.error.kind, c.kind);
+        EXPECT_EQ(c.error.text, c.text);
+        EXPECT_EQ(c.error.number, c.number);
+        EXPECT_EQ(c.error.texts, c.texts);
+        EXPECT_EQ(c.error.limit, c.limit);
+        EXPECT_EQ(c.error.isCancelled(), c.kind == Kind::cancelled);
+    }
+    EXPECT_NE(Error::attachmentTooLarge("a.jpg", 7, 5), Error::attachmentTooLarge("a.jpg", 7, 6));
 }
 
 TEST_F(WhatsAppImportTexts, QuestionsAndSummary) {
@@ -120,13 +175,22 @@
         {13, "13th"}, {21, "21st"}, {22, "22nd"}, {101, "101st"}, {111, "111th"}};
     for (const auto& [n, text] : ordinals)
         EXPECT_EQ(WhatsAppStrings::ordinal(n), text);
-    EXPECT_EQ(WhatsAppStrings::monthName(11), "November");
+    const std::vector<std::string> months = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    for (std::size_t i = 0; i < months.size(); ++i)
+        EXPECT_EQ(WhatsAppStrings::monthName(static_cast<std::int64_t>(i) + 1), months[i]);
     // Months outside 1 to 12 get a plain fallback, so a bad number from a file cannot index past
     // the names.
     EXPECT_EQ(WhatsAppStrings::monthName(13), "month 13");
     EXPECT_EQ(WhatsAppStrings::monthName(0), "month 0");
     EXPECT_EQ(WhatsAppStrings::dateOrderNote(WhatsAppDateOrder::monthDayYear, "chosen by the user"),
               "Date order in the export file: month/day/year (chosen by the user).");
+    // Every order is written in the note as its own pattern.
+    for (WhatsAppDateOrder order : allCases<WhatsAppDateOrder>())
+        EXPECT_EQ(WhatsAppStrings::dateOrderNote(order, "chosen by the user"),
+                  "Date order in the export file: " + std::string(pattern(order)) +
+                      " (chosen by the user).");
     EXPECT_EQ(WhatsAppStrings::timeZoneNote("Europe/Berlin"),
               "The times in a WhatsApp export file have no time zone. Vellumark read them as local "
               "time in Europe/Berlin.");
@@ -135,8 +199,32 @@
     EXPECT_EQ(WhatsAppStrings::importMenuTitle(), "Import WhatsApp Chat\u2026");
 }
 
+// Checks a whole choice enumeration against its cases and raw values in declaration order. The raw
+// values are spelled out by the caller, because a round trip alone would accept a misspelling that
+// both directions share.
+template <class Choice>
+void expectChoices(const std::vector<std::pair<Choice, std::string>>& expected) {
+    const auto listed = allCases<Choice>();
+    // Fatal, because the loop reads the listed cases by position.
+    ASSERT_EQ(listed.size(), expected.size());
+    std::set<std::string> titles;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [choice, raw] = expected[i];
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(listed[i], choice);
+        EXPECT_EQ(rawValue(choice), raw);
+        EXPECT_EQ(fromRawValue<Choice>(raw), choice);
+        // Two answers with one title could not be told apart in a picker.
+        const std::string shown(title(choice));
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(titles.insert(shown).second) << shown;
+    }
+}
+
 TEST(WhatsAppImportChoices, RawValuesTitlesAndMasks) {
-    EXPECT_EQ(fromRawValue<WhatsAppDateOrder>("monthDayYear"), WhatsAppDateOrder::monthDayYear);
+    expectChoices<WhatsAppDateOrder>({{WhatsAppDateOrder::dayMonthYear, "dayMonthYear"},
+                                      {WhatsAppDateOrder::monthDayYear, "monthDayYear"},
+                                      {WhatsAppDateOrder::yearMonthDay, "yearMonthDay"}});
     // Raw values must match exactly, including case: "Night" gives nothing while "night" is found.
     EXPECT_FALSE(fromRawValue<WhatsAppDateOrder>("dmy").has_value());
     EXPECT_FALSE(fromRawValue<WhatsAppDayPeriodChoice>("Night").has_value());
@@ -145,9 +233,18 @@
     // Fatal, because front() on an empty list would be undefined.
     ASSERT_EQ(allCases<WhatsAppCalendarChoice>().size(), 5u);
     EXPECT_EQ(allCases<WhatsAppCalendarChoice>().front(), WhatsAppCalendarChoice::automatic);
-    // Covers every choice, so a newly listed one without a matching raw value fails here.
-    for (WhatsAppDayPeriodChoice c : allCases<WhatsAppDayPeriodChoice>())
-        EXPECT_EQ(fromRawValue<WhatsAppDayPeriodChoice>(rawValue(c)), c);
+    // Both cover every choice, so a newly listed one fails here until its raw value is added.
+    expectChoices<WhatsAppCalendarChoice>({{WhatsAppCalendarChoice::automatic, "automatic"},
+                                           {WhatsAppCalendarChoice::gregorian, "gregorian"},
+                                           {WhatsAppCalendarChoice::buddhist, "buddhist"},
+                                           {WhatsAppCalendarChoice::hijri, "hijri"},
+                                           {WhatsAppCalendarChoice::persian, "persian"}});
+    expectChoices<WhatsAppDayPeriodChoice>(
+        {{WhatsAppDayPeriodChoice::beforeNoon, "beforeNoon"},
+         {WhatsAppDayPeriodChoice::afterNoon, "afterNoon"},
+         {WhatsAppDayPeriodChoice::night, "night"},
+         {WhatsAppDayPeriodChoice::midday, "midday"},
+         {WhatsAppDayPeriodChoice::notATimeWord, "notATimeWord"}});
     // Hours 18 to 23 and 0 to 5, the mask that turns a written 9 into 21 and leaves 2 alone in the
     // hour rule.
     EXPECT_EQ(hourMask(WhatsAppDayPeriodChoice::night), 0xFC003Fu);
@@ -155,6 +252,8 @@
     EXPECT_EQ(title(WhatsAppDateOrder::yearMonthDay),
               "Year / month / day (for example 2025-12-31)");
     EXPECT_EQ(pattern(WhatsAppDateOrder::dayMonthYear), "day/month/year");
+    EXPECT_EQ(pattern(WhatsAppDateOrder::monthDayYear), "month/day/year");
+    EXPECT_EQ(pattern(WhatsAppDateOrder::yearMonthDay), "year/month/day");
     // The two differ only in the last field, so equality must include it. The extra parentheses
     // keep the commas in the braces from splitting the macro's arguments.
     EXPECT_NE((WhatsAppColonName{"Dr", "Dr: Ann Lee", 3}),
@@ -189,7 +288,21 @@
     // not equal.
     EXPECT_NE(WhatsAppLineKind::mediaOmitted("image omitted"),
               WhatsAppLineKind::mediaOmitted("video omitted"));
-    EXPECT_NE(WhatsAppLineKind::text(), WhatsAppLineKind::system());
+    // Each kind equals itself and none of the others.
+    const std::vector<WhatsAppLineKind> kinds = {
+        WhatsAppLineKind::text(),       WhatsAppLineKind::system(),
+        WhatsAppLineKind::deleted(),    WhatsAppLineKind::mediaOmitted("image omitted"),
+        WhatsAppLineKind::attachment(), WhatsAppLineKind::location(),
+        WhatsAppLineKind::poll()};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kinds[i] == kinds[j], i == j) << "kinds " << i << " and " << j;
+    }
+    // A marker counts for omitted media only, so a text line ignores one in equality and hash.
+    const WhatsAppLineKind stray{WhatsAppLineKind::Case::text, CompactString("x")};
+    EXPECT_EQ(stray, WhatsAppLineKind::text());
+    EXPECT_EQ(std::hash<WhatsAppLineKind>{}(stray),
+              std::hash<WhatsAppLineKind>{}(WhatsAppLineKind::text()));
     // Equal kinds must hash alike, or lookups in unordered containers would miss them.
     EXPECT_EQ(std::hash<WhatsAppLineKind>{}(WhatsAppLineKind::mediaOmitted("x")),
               std::hash<WhatsAppLineKind>{}(WhatsAppLineKind::mediaOmitted("x")));
